The cross-promotion tests look at the carousel only after all downloads have settled. Nothing checks the panel while pictures are still arriving: the note giving way to the row, placed pictures opening their links, or a page turn made meanwhile. The settled checks are thin too. Only slot 3's picture is examined, so two other pictures could trade places unnoticed, a chain failure is tried only at picture 4, and a single-game picture that cannot be loaded is not covered. Please cover these situations and keep every existing check, so that ordering and arrival mistakes show up.

The service fills the carousel one picture at a time, yet `App` calls `settleDownloads()` in its constructor, so each test that builds an `App` starts when the downloads are over. The test named `TheCarouselSaysNoMoreGamesUntilItsFirstPictureArrives` therefore compares two final states, one with a usable feed and one with an unusable feed. The word "until" in its name describes a transition that the test does not observe.

The second weakness is in the test that claims the carousel fills in order. It counts eleven filled slots, checks that each picture address has one hit, and then examines the position of the picture in slot 3. Suppose pictures 5 and 6 traded slots. `filledSlots()` would still give 11, the hits would still be 1 each, and slot 3 would still sit at -21.5, so the test would pass on a wrong carousel.

The data needed to catch this already exists. `Feeds` gives each picture a width and a grey of its own, but those values are written inline in the routing loop, where no check can use them. I move them into `Feeds::width` and `Feeds::colour`, so the served picture and the expected picture come from one definition. `BitmapData` offers `width()` and `getPixel()`, so a placed `Bitmap` can be identified without any new support in the program.

With that in place, the swapped example fails. Slot 5 should hold a picture 45 wide with colour 0x505050 at x = -22.5, and picture 6 is 46 wide with 0x606060 at x = -23. A helper, `expectPictures`, makes this comparison for the first n slots. It also checks y = -15 for each slot, so the old checks on slot 3 are contained in it and none is lost.

For the arrival tests I need an `App` that has reached the title but has not waited for its downloads. I give the constructor a second parameter with a default of `Start::Settled`, so existing tests keep their meaning. `Start::Downloading` skips only `settleDownloads()`. The sixteen frames stay in both modes, because the arrows are wired half a second after the service starts and a test may want to use them while pictures are pending.

The next question is how to stop the chain at a known point. Without help, loopback replies are so quick that a test could hardly catch the carousel half filled. `HttpReply::delayed` already exists on the test server, so `holdBack` replaces one picture's route with the same picture served two seconds late. Calling `readFeed2` or `loadImage` by hand would avoid the wait, but it would bypass the downloads whose order is the point of these tests.

The tests also need to step frames until a condition holds. `settleDownloads` runs until no download is pending, which is too far. `framesUntil` alternates a frame with a sleep of 10 ms and gives up after ten seconds of real time. The sleep matters because the server's delay is in real time, while a frame only advances the program's own clock by 1/30 s. A timeout returns false, which the callers turn into a fatal assertion, so a broken chain cannot hang the run.

Timing is the main risk of such tests. Downloads are delivered on the main thread from the runtime's pump, so between two frames nothing in the carousel can change, and a group of checks without a frame between them sees one state. Only the actions made while a picture is held back, such as reaching the hub and tapping, depend on the two seconds, and they need only a few frames of work. The price is about two seconds of waiting in each of the three tests.

The first arrival test holds back picture 0, opens the panel through the hub's button and expects the note. It then waits for a filled slot and expects the row, arrows and dots with the panel still open. The second holds back picture 4, waits for four filled slots, and checks that pictures 5 to 10 have no hits. A tap on slot 1 must open that game's link during the wait. After settling, each address must have exactly one hit and each slot its own picture.

The third arrival test turns the page while picture 4 is pending. The row must stand at -1692 after sixteen frames and must still be there once all eleven pictures are in, with the dots on frame 2. Then the right arrow brings it back to -265. This pins down that placing a picture does not disturb the page the player has chosen, which a settled carousel cannot show.

The failure test fixes the position at picture 4. I put the position into its table, keep the three replies at 4, and add a failure at 0 and one at 10, the two ends of the chain. For position 0 the expected count is 0, and the carousel must show its note although the feed itself was good. For position 10 the count is 10 and no later picture exists to be requested. The tap on slot 1 makes sense only if that slot was filled, so the case at position 0 skips it.

The single-game panel has tests for unusable feeds, but its picture can also fail after a good feed. I add a test with a missing picture and with a reply that is not a picture. It expects an empty panel that still opens and closes, and a full carousel. I leave out the wording of a trace line for this case, because I know the exact message only for the second feed, and a guess would have to be checked against the service first.

In the link check I extend the tap from slot 3 to slots 3, 1 and 2, and compare the whole list of opened addresses after each tap. I stay with these slots because they can be tapped on the first page. Where the later slots lie on the second page depends on the artwork, which I would have to check. The panel is made visible again before each tap, so the test does not assume anything about whether opening a link closes it.

The comparison of the note with the row, arrows and dots now serves several tests, so it moves into `expectCarousel` with the same conditions as before. `filledSlots()` keeps its rule, namely that a slot counts when its last child is a `Bitmap`, but asks the new `pictureIn`. The comment in `Feeds` about the constructor waiting for downloads has to change as well, because waiting is now only the default. Routes still have to exist before the `App` does, since the downloads start there.

@@ -1,11 +1,16 @@
 // The cross-promotion service against feeds served on loopback: the single service, the
-// two panels filled in order, the carousel's pages and links, the rate prompt, and feeds
-// and pictures that fail in every way without harm.
+// two panels filled in order, the carousel's pages and links, the carousel while its pictures
+// are still arriving, the rate prompt, and feeds and pictures that fail in every way without
+// harm.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/render/PngExport.h"
@@ -47,15 +52,11 @@
 struct Feeds {
     LoopbackHttpServer server;
     // Every route must exist before an App is built on this server, because the App's constructor
-    // already waits for the downloads. All eleven pictures are served even when fewer games are
-    // asked for, so a short feed fails by its count and not by a missing picture.
+    // already starts the downloads and, by default, waits for them. All eleven pictures are served
+    // even when fewer games are asked for, so a short feed fails by its count and not by a missing
+    // picture.
     explicit Feeds(int games = 11) {
-        // Each picture has a width and a grey of its own: picture 3 is 43 wide with colour
-        // 0xFF303030. The last, at 10, reaches 0xFFA0A0A0, so the product never spills into the
-        // alpha byte.
-        for (int i = 0; i < 11; ++i)
-            server.route("/pictures/" + std::to_string(i) + ".png",
-                         HttpReply(200, pngBytes(40 + i, 30, 0xFF000000u | (0x101010u * i)), "image/png"));
+        for (int i = 0; i < 11; ++i) server.route(picturePath(i), pictureReply(i));
         server.route("/pictures/wide.png", HttpReply(200, pngBytes(120, 60, 0xFF3366CC), "image/png"));
         feed2(games);
         // The single game carries no image element, only the landscape and portrait addresses,
@@ -64,7 +65,21 @@
                      HttpReply(200, "<games>" + game("", "https://posyvale.example/single", server.url("/pictures/wide.png")) +
                                         "</games>"));
     }
-    std::string picture(int i) { return server.url("/pictures/" + std::to_string(i) + ".png"); }
+    // Each picture has a width and a grey of its own: picture 3 is 43 wide with colour
+    // 0xFF303030. The last, at 10, reaches 0xFFA0A0A0, so the product never spills into the
+    // alpha byte.
+    static int width(int i) { return 40 + i; }
+    static std::uint32_t colour(int i) { return 0xFF000000u | (0x101010u * i); }
+    static std::string picturePath(int i) { return "/pictures/" + std::to_string(i) + ".png"; }
+    static HttpReply pictureReply(int i) {
+        return HttpReply(200, pngBytes(width(i), 30, colour(i)), "image/png");
+    }
+    std::string picture(int i) { return server.url(picturePath(i)); }
+    // Real seconds that a held-back picture is late: ample for the few frames a test runs
+    // meanwhile.
+    static constexpr double HoldSeconds = 2;
+    // Serves the same picture late, so that the carousel rests with the slots before it filled.
+    void holdBack(int i) { server.route(picturePath(i), pictureReply(i).delayed(HoldSeconds)); }
     // Links count from 1 while pictures count from 0, so link(3) ends in games/4. A slot that
     // opened its neighbour's link would therefore show up in the comparison.
     std::string link(int i) { return "https://posyvale.example/games/" + std::to_string(i + 1); }
@@ -77,26 +92,66 @@
 };
 
 struct App : MenuWorld {
-    explicit App(const std::string& base) : MenuWorld(MenuOptions{{}, {}, base}) {
+    // Settled: the constructor returns when no download is pending. Downloading: it does not wait
+    // for them, and the test watches the pictures arrive.
+    enum class Start { Settled, Downloading };
+    explicit App(const std::string& base, Start start = Start::Settled) : MenuWorld(MenuOptions{{}, {}, base}) {
         // The order matters: reaching the title comes first, then the downloads are settled, and
-        // only then do tests count filled slots or server hits.
+        // only then do tests count filled slots or server hits. A test that starts while
+        // downloading has to wait by itself, with framesUntil or settleDownloads.
         toTitle();
-        settleDownloads();
+        if (start == Start::Settled) settleDownloads();
         frames(16);  // the arrows are wired 0.5 s after the service starts
     }
     // Dereferences the instance unchecked, so it relies on the constructor having reached the
     // title.
     Mobile& mobile() { return *Mobile::instance(); }
     std::shared_ptr<Container> slotAt(int k) { return findAs<Container>("ad_mc2/buttons_mc/inside_" + std::to_string(k)); }
+    // The slot's last child when that is a Bitmap, else nullptr. The child count is tested first
+    // because back() on an empty list is undefined.
+    std::shared_ptr<Bitmap> pictureIn(int k) {
+        auto slot = slotAt(k);
+        return slot->numChildren() > 0 ? std::dynamic_pointer_cast<Bitmap>(slot->children().back()) : nullptr;
+    }
     int filledSlots() {
         int n = 0;
-        // A slot counts when its last child is a Bitmap. The child count is tested first because
-        // back() on an empty list is undefined; the && yields 0 or 1, which is added to n.
-        for (int k = 0; k < 11; ++k) n += slotAt(k)->numChildren() > 0 && dynamic_cast<Bitmap*>(slotAt(k)->children().back().get());
+        for (int k = 0; k < 11; ++k) n += pictureIn(k) != nullptr;
         return n;
+    }
+    // Runs frames until the condition holds; false when the real time is up first. The sleep gives
+    // the server time to answer, since a frame advances only the app's own clock.
+    bool framesUntil(const std::function<bool()>& done, double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     DisplayObjectPtr row() { return find("ad_mc2/buttons_mc"); }
 };
+
+// Filled: the row, the arrows and the dots show and the note does not; otherwise the reverse.
+void expectCarousel(App& w, bool filled, const std::string& what) {
+    EXPECT_EQ(w.find("ad_mc2/empty_note")->visible(), !filled) << what;
+    for (const char* part : {"buttons_mc", "left_arrow", "right_arrow", "dots"})
+        EXPECT_EQ(w.find(std::string("ad_mc2/") + part)->visible(), filled) << what << " " << part;
+}
+
+// The first n slots each hold the picture of their own number, told by its width and its grey, and
+// centred on the slot's origin. Picture 3 is 43 by 30, so it sits at -21.5 and -15; the odd widths
+// also show that the half is not rounded.
+void expectPictures(App& w, int n, const std::string& what) {
+    for (int k = 0; k < n; ++k) {
+        auto picture = w.pictureIn(k);
+        ASSERT_TRUE(picture != nullptr) << what << " slot " << k;
+        EXPECT_EQ(picture->bitmapData()->width(), Feeds::width(k)) << what << " slot " << k;
+        EXPECT_EQ(picture->bitmapData()->getPixel(0, 0), Feeds::colour(k) & 0xFFFFFFu) << what << " slot " << k;
+        EXPECT_DOUBLE_EQ(picture->x(), -Feeds::width(k) / 2.0) << what << " slot " << k;
+        EXPECT_DOUBLE_EQ(picture->y(), -15) << what << " slot " << k;
+    }
+}
 
 TEST(Mobile, IsOneServicePerRunAndASecondDirectCreationFails) {
     Feeds feeds;
@@ -139,9 +194,7 @@
         w.toHub();
         w.tap(*w.find("levelSelect/crosspromo_btn"));
         EXPECT_TRUE(w.find("ad_mc2")->visible()) << c.what;
-        EXPECT_EQ(w.find("ad_mc2/empty_note")->visible(), !c.filled) << c.what;
-        for (const char* part : {"buttons_mc", "left_arrow", "right_arrow", "dots"})
-            EXPECT_EQ(w.find(std::string("ad_mc2/") + part)->visible(), c.filled) << c.what << " " << part;
+        expectCarousel(w, c.filled, c.what);
     }
 }
 
@@ -152,23 +205,22 @@
     // The counter ends one past the last slot index, 10, once all eleven pictures are placed.
     EXPECT_EQ(w.mobile().currentImage, 11);
     // Exactly one request per picture shows that none is skipped and none is fetched twice.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(feeds.server.hits("/pictures/" + std::to_string(i) + ".png"), 1) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(feeds.server.hits(Feeds::picturePath(i)), 1) << i;
     EXPECT_EQ(w.mobile().imagesArray[3], feeds.picture(3));
     // The entry after the eleven addresses holds the text "empty" and no address.
     EXPECT_EQ(w.mobile().imagesArray[11], "empty");
-    auto picture = w.slotAt(3)->children().back();
-    // A picture is centred on its slot's origin. Picture 3 is 43 by 30, so it sits at -21.5 and
-    // -15; the odd width also shows that the half is not rounded.
-    EXPECT_DOUBLE_EQ(picture->x(), -(40 + 3) / 2.0);
-    EXPECT_DOUBLE_EQ(picture->y(), -15);
-    // The panel starts hidden, so the test shows it directly instead of going through the hub's
-    // button.
-    w.find("ad_mc2")->setVisible(true);
-    w.tap(*w.slotAt(3));
-    // ASSERT stops the test here if nothing was opened, so the index below never reads an empty
-    // list.
-    ASSERT_EQ(w.opened().size(), 1u);
-    EXPECT_EQ(w.opened()[0], feeds.link(3));  // the fourth game: slots count from 0
+    expectPictures(w, 11, "all delivered");
+    // Slot 3 is the fourth game: slots count from 0. The whole list is compared after each tap, so
+    // a tap that opens nothing, or opens twice, shows at once.
+    std::vector<std::string> expected;
+    for (int k : {3, 1, 2}) {
+        // The panel starts hidden, so the test shows it directly instead of going through the
+        // hub's button. Showing it before each tap leaves open whether a link closes it.
+        w.find("ad_mc2")->setVisible(true);
+        w.tap(*w.slotAt(k));
+        expected.push_back(feeds.link(k));
+        EXPECT_EQ(w.opened(), expected) << k;
+    }
 }
 
 TEST(Mobile, TheSingleGamePanelShowsFeedOnesPictureAndOpensItsLink) {
@@ -224,6 +276,66 @@
     EXPECT_FALSE(w.find("ad_mc2")->visible());
 }
 
+TEST(Mobile, TheNoteGivesWayToTheCarouselWhileThePanelIsOpen) {
+    Feeds feeds;
+    feeds.holdBack(0);
+    App w(feeds.base(), App::Start::Downloading);
+    w.toHub();
+    w.tap(*w.find("levelSelect/crosspromo_btn"));
+    // The feed is good and its first picture is on the way, but nothing is placed yet.
+    ASSERT_EQ(w.filledSlots(), 0);
+    EXPECT_TRUE(w.find("ad_mc2")->visible());
+    expectCarousel(w, false, "before the first picture");
+    ASSERT_TRUE(w.framesUntil([&] { return w.filledSlots() > 0; }));
+    // Nobody closed or reopened the panel: the arrival alone changes what it shows.
+    EXPECT_TRUE(w.find("ad_mc2")->visible());
+    expectCarousel(w, true, "after the first picture");
+    w.settleDownloads();
+    EXPECT_EQ(w.filledSlots(), 11);
+    expectCarousel(w, true, "after the last picture");
+}
+
+TEST(Mobile, PlacedPicturesWorkWhileTheNextOneIsStillComing) {
+    Feeds feeds;
+    feeds.holdBack(4);
+    App w(feeds.base(), App::Start::Downloading);
+    ASSERT_TRUE(w.framesUntil([&] { return w.filledSlots() == 4; }));
+    // Downloads are delivered by frames only, so these checks all see the same state.
+    expectCarousel(w, true, "four pictures in");
+    expectPictures(w, 4, "four pictures in");
+    for (int i = 5; i < 11; ++i) EXPECT_EQ(feeds.server.hits(Feeds::picturePath(i)), 0) << i;
+    w.find("ad_mc2")->setVisible(true);
+    w.tap(*w.slotAt(1));
+    ASSERT_EQ(w.opened().size(), 1u);
+    EXPECT_EQ(w.opened()[0], feeds.link(1));
+    w.settleDownloads();
+    // The late picture takes its own slot, the rest follow, and none was asked for again.
+    EXPECT_EQ(w.filledSlots(), 11);
+    expectPictures(w, 11, "all delivered");
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(feeds.server.hits(Feeds::picturePath(i)), 1) << i;
+}
+
+TEST(Mobile, APageTurnedWhilePicturesArriveStaysTurned) {
+    Feeds feeds;
+    feeds.holdBack(4);
+    App w(feeds.base(), App::Start::Downloading);
+    ASSERT_TRUE(w.framesUntil([&] { return w.filledSlots() == 4; }));
+    w.find("ad_mc2")->setVisible(true);
+    auto dots = w.findAs<Clip>("ad_mc2/dots");
+    w.tap(*w.find("ad_mc2/left_arrow"));
+    w.frames(16);
+    EXPECT_DOUBLE_EQ(w.row()->x(), -1692);
+    w.settleDownloads();
+    // Seven more pictures came in; none of them moved the row or the dots.
+    EXPECT_EQ(w.filledSlots(), 11);
+    EXPECT_DOUBLE_EQ(w.row()->x(), -1692);
+    EXPECT_EQ(dots->currentFrame(), 2);
+    w.tap(*w.find("ad_mc2/right_arrow"));
+    w.frames(16);
+    EXPECT_DOUBLE_EQ(w.row()->x(), -265);
+    EXPECT_EQ(dots->currentFrame(), 1);
+}
+
 TEST(Mobile, TheRatePromptComesBackAfterLaterAndAfterRate) {
     Feeds feeds;
     App w(feeds.base());
@@ -242,27 +354,34 @@
 
 // Pictures are fetched one after another, each after the one before it is placed. When picture 4
 // fails, slots 0 to 3 stay filled and pictures 5 to 10 are not requested at all. The third reply
-// is a real PNG, 5000 wide and 2 high, so its width alone is what gets it refused.
+// is a real PNG, 5000 wide and 2 high, so its width alone is what gets it refused. The last two
+// cases fail at the ends of the chain: with the first picture gone the carousel keeps its note.
 TEST(Mobile, AFailedPictureEndsTheChainAndThePlacedOnesKeepWorking) {
     struct Case {
         const char* what;
+        int at;  // the picture that fails, and so the number of slots filled before it
         HttpReply reply;
     } cases[] = {
-        {"not found", HttpReply(404, "gone")},
-        {"not a picture", HttpReply(200, "<html>surprise</html>", "image/png")},
-        {"wider than the picture cap", HttpReply(200, pngBytes(5000, 2, 0xFF00FF00u), "image/png")},
+        {"not found", 4, HttpReply(404, "gone")},
+        {"not a picture", 4, HttpReply(200, "<html>surprise</html>", "image/png")},
+        {"wider than the picture cap", 4, HttpReply(200, pngBytes(5000, 2, 0xFF00FF00u), "image/png")},
+        {"the first not found", 0, HttpReply(404, "gone")},
+        {"the last not found", 10, HttpReply(404, "gone")},
     };
     for (auto& c : cases) {
         Feeds feeds;
         // Replaces the good picture before the App starts, since the download happens inside the
         // App's constructor.
-        feeds.server.route("/pictures/4.png", c.reply);
+        feeds.server.route(Feeds::picturePath(c.at), c.reply);
         App w(feeds.base());
-        EXPECT_EQ(w.filledSlots(), 4) << c.what;
-        for (int i = 5; i < 11; ++i) EXPECT_EQ(feeds.server.hits("/pictures/" + std::to_string(i) + ".png"), 0) << i;
-        EXPECT_NE(w.traceStarting("promotion feed 2: picture " + feeds.picture(4) + " could not be loaded"), "")
+        EXPECT_EQ(w.filledSlots(), c.at) << c.what;
+        expectPictures(w, c.at, c.what);
+        for (int i = c.at + 1; i < 11; ++i) EXPECT_EQ(feeds.server.hits(Feeds::picturePath(i)), 0) << c.what << " " << i;
+        EXPECT_NE(w.traceStarting("promotion feed 2: picture " + feeds.picture(c.at) + " could not be loaded"), "")
             << c.what;
-        EXPECT_EQ(w.slotAt(4)->numChildren(), 0u) << c.what;
+        EXPECT_EQ(w.slotAt(c.at)->numChildren(), 0u) << c.what;
+        expectCarousel(w, c.at > 0, c.what);
+        if (c.at == 0) continue;  // no slot is filled, so there is none to tap
         w.find("ad_mc2")->setVisible(true);
         // A slot filled before the failure still opens its own game's link.
         w.tap(*w.slotAt(1));
@@ -351,6 +470,30 @@
     }
 }
 
+// Here the first feed itself is good and only the picture it names fails.
+TEST(Mobile, ASinglePictureThatCannotBeLoadedLeavesItsPanelEmptyAndTheCarouselFull) {
+    struct Case {
+        const char* what;
+        HttpReply reply;
+    } cases[] = {
+        {"not found", HttpReply(404, "gone")},
+        {"not a picture", HttpReply(200, "<html>surprise</html>", "image/png")},
+    };
+    for (auto& c : cases) {
+        Feeds feeds;
+        feeds.server.route("/pictures/wide.png", c.reply);
+        App w(feeds.base());
+        EXPECT_EQ(w.findAs<Container>("ad_mc/inside")->numChildren(), 0u) << c.what;
+        EXPECT_EQ(w.filledSlots(), 11) << c.what;
+        expectCarousel(w, true, c.what);
+        // The empty panel can still be opened and closed.
+        w.mobile().showAd();
+        EXPECT_TRUE(w.find("ad_mc")->visible()) << c.what;
+        w.tap(*w.find("ad_mc/close"));
+        EXPECT_FALSE(w.find("ad_mc")->visible()) << c.what;
+    }
+}
+
 TEST(Mobile, AFeedLinkOpensOnlyWhenTheUrlCheckAllowsIt) {
     Feeds feeds;
     std::string body = "<games>";
